Starting a new catalogue after a search has already finished deletes the catalogue file and empties the list, but no walk begins, so the operator is left with nothing. The button should then walk anew, with the displayed count covering just the new catalogue.

When the catalogue button is in its New mode, it deletes the file, switches `m_catalogueMode` to `Save`, clears `m_lstFoundFiles` and calls `searchCommand()`. That last call is meant to begin a walk, but `searchCommand()` first looks at `m_searchMode`, and in `SearchMode::Reset` it calls `reset()` and returns. The mode is `Reset` once a walk has ended, so the button starts a walk only if no search has finished since the last reset. The class describes this button as deleting the file and walking anew, so the current result is a bug and not a choice.

Take a window that loads an existing catalogue, after which the operator runs a search that adds 120 files. The label reads 120 after its blank, and the mode is `Reset`. Pressing the button now deletes the file, empties the list and runs `reset()`, and no walk starts. With the mode put back to `SearchMode::Walk` before the call, the same press goes past that test and reaches the walk. If no search has run before the button, the mode is already `Walk` and the result is the same as today.

Setting the mode alone is not enough. `reset()` no longer runs on this path, and the walk's count carries on from one walk to the next until `resetCount()`. If the new walk finds 130 files, the label would read 250 for a list of 130. I therefore call `m_walk.resetCount()` and `showCount()` beside the clearing of the list. Calling `reset()` from the button is tempting, but it also moves the next walk to the process's current folder, whereas a new catalogue should probably start from the browser's folder. Calling `searchCommand()` twice has the same drawback.

I set the mode before `showCount()`, because that function can emit `changed()` and the window should then see a consistent state. A comment on `searchCommand()` records that a caller who needs a walk must set the mode first. A test should load a catalogue, let a search finish, press the button, and check that `walking()` is true and that the final count equals the number of entries in the list.

@@ -56,6 +56,9 @@
 
 // --- The search command, the walk and the catalogue button ---
 
+// The command goes by its mode: after a walk has ended it resets the search and
+// walks nothing. A caller that needs a walk, as the catalogue button does for a
+// new catalogue, sets the mode to Walk first.
 void CatalogueSession::searchCommand() {
     if (m_searchMode == SearchMode::Reset) {
         reset();
@@ -127,7 +130,14 @@
         done = deleteCatalogueFile(m_host.fichierCatalogue, &error);
         if (done) {
             m_catalogueMode = CatalogueMode::Save;
+            // A new catalogue owes nothing to the searches made before it: the
+            // list and the count start from nothing, and the search command
+            // must walk even when an ended walk has left it to reset. reset()
+            // itself would not do: it moves the walk to the current folder.
             m_lstFoundFiles.clear();
+            m_searchMode = SearchMode::Walk;
+            m_walk.resetCount();
+            showCount();
             searchCommand();
         }
     }
